The language tests look up the window's widgets and actions by object name again and again, and each place spells the lookup out in full. The name itself is written in three different ways: as a plain literal, as a QStringLiteral or through QString::fromLatin1. In the table of English captions this noise splits many rows over two lines and hides the pairs of actual and expected text. Make these lookups in the window short and uniform, so that a reader sees which caption is compared with which text. Every check must keep its present strength and expected text.

The fixture already has small readers for some captions: GroupTitle takes an object name and returns the title of that group box, and Trigger takes an action's name and triggers it. Both contain the same expression, window_->findChild with a pointer type and QString::fromLatin1 of the name. For the text of an action there is no such reader, so each test that needs one writes the whole lookup itself. That is the cause of the repetition.

The cost is clearest in the table of EnglishRetranslatesTheOpenWindow. Rows built on MenuTitle, such as the one for the help menu, fit on one line and read as name, actual text and expected text. The rows for the added colour set, the two presets, the reference panel and the surface pick button each take two lines, because the lookup uses up the width. The expected caption then stands alone on the second line, away from the call that it belongs to.

The spelling also varies without a reason. The table passes plain literals such as "saveAsAction", the send menu test wraps its names in QStringLiteral, and the fixture's helpers convert with QString::fromLatin1. All these names are plain ASCII, so the three forms give the same string. A reader still has to work that out, and whoever adds a check has to pick one of the three.

I want one place that knows how a child of the window is found, and one short reader for the most frequent question, the text of an action. The first is a member template Find, which takes the class as its template argument and the object name as const char*. The second is ActionText, which stands beside GroupTitle and follows its pattern. Trigger and GroupTitle then use Find as well, so the conversion of the name is written only once in the fixture.

I considered adding only ActionText, since actions are the largest group. That would leave the check box, the preset box, the reference panel, the line edit and the status label with the long form, and the table would still mix two styles. The opposite choice, a separate reader for each widget class, would add several functions with one or two uses each. A template covers these classes in one line, and the call still shows the class that the test expects.

Find returns the pointer and does not assert. Trigger needs the null result, because it makes its own ASSERT_NE with the action's name as the message, and that check has to stay as it is. WhatTheUserEditsStaysAsItIs also needs the pointer itself: it keeps name and presets in variables, changes them before the switch and reads them again afterwards. A helper that returned only text would not serve either of these uses.

A name that matches nothing behaves as it does today. At present findChild gives null for it and the test dereferences that null when it calls text(). With ActionText the same null is dereferenced inside the helper. I do not want to change that here, since a softer result such as an empty string could make a future comparison pass by accident. The comment on Find says that the result can be null, so a caller who needs a guard knows to write one, as Trigger does.

Two examples show that the values stay the same. After the rename step and the switch to English, the test reads window_->findChild<QAction*>("undoAction")->text() and compares it with "&Undo: Rename color set"; ActionText("undoAction") finds the same action and returns the same string. For the row "light preset", the item text at index 1 of weightPresetBox is compared with "90,90,Light"; Find<WeightPresetBox>("weightPresetBox")->itemText(1) asks the same box for the same item.

The moment of each lookup matters in these tests, so I keep it. The table still reads its texts while it is being built, after the switch to English, because the helpers are called in the initialisers and store nothing. In the send menu test the QAction for sendMenuAction is still fetched before aboutToShow is emitted, and the text of keepKritaUpToDateAction is still read after sendToKritaAction is triggered. In StepsAreNamedInTheLanguageInEffect the undo text is read anew after each switch. Keeping a text or a pointer in the fixture would save lookups, but it could return something from before a switch, which is exactly what these tests have to detect.

No new test is needed, because the existing checks exercise the helpers directly: the English table goes through Find and ActionText for most of its rows, and Trigger uses Find for each action that a test sets off. Both helpers can be const, as GroupTitle is, since they only look up children of the window. No further header is needed either, because the classes passed to Find are the ones that the tests already pass to findChild.

@@ -100,12 +100,19 @@
     QSettings().clear();
   }
 
+  // The window's child of class T with this object name, looked up anew at each call; null when
+  // there is none.
+  template <typename T>
+  T* Find(const char* name) const {
+    return window_->findChild<T*>(QString::fromLatin1(name));
+  }
+
   // Finds an action by its object name and triggers it as a menu click would. Events posted
   // meanwhile are delivered before the return, so callers can read the new texts at once. The
   // assertion leaves only this helper: after a missing action the failure is recorded, but the
   // calling test goes on.
   void Trigger(const char* action) {
-    auto* found = window_->findChild<QAction*>(QString::fromLatin1(action));
+    auto* found = Find<QAction>(action);
     ASSERT_NE(found, nullptr) << action;
     found->trigger();
     QApplication::processEvents();
@@ -115,9 +122,10 @@
   // inserted in between shifts the indexes used in the tests.
   QString MenuTitle(int index) const { return window_->menuBar()->actions().at(index)->text(); }
 
-  QString GroupTitle(const char* name) const {
-    return window_->findChild<QGroupBox*>(QString::fromLatin1(name))->title();
-  }
+  QString GroupTitle(const char* name) const { return Find<QGroupBox>(name)->title(); }
+
+  // The action's caption as it is now, with its "&".
+  QString ActionText(const char* name) const { return Find<QAction>(name)->text(); }
 
   bool HasLabel(const QString& text) const {
     for (const QLabel* label : window_->findChildren<QLabel*>()) {
@@ -228,22 +236,17 @@
       {"preview group", GroupTitle("previewGroup"), "Preview"},
       {"palette group", GroupTitle("paletteGroup"), "Palette"},
       {"scheme group", GroupTitle("schemeGroup"), "Color scheme"},
-      {"save as", window_->findChild<QAction*>("saveAsAction")->text(), "Save &As..."},
-      {"add color set", window_->findChild<QAction*>("addColorSetAction")->text(),
-       "Add &color set"},
-      {"gradient", window_->findChild<QCheckBox*>("gradientCheck")->text(), "Gradient"},
-      {"custom preset", window_->findChild<WeightPresetBox*>("weightPresetBox")->itemText(0),
-       "Custom"},
-      {"light preset", window_->findChild<WeightPresetBox*>("weightPresetBox")->itemText(1),
-       "90,90,Light"},
+      {"save as", ActionText("saveAsAction"), "Save &As..."},
+      {"add color set", ActionText("addColorSetAction"), "Add &color set"},
+      {"gradient", Find<QCheckBox>("gradientCheck")->text(), "Gradient"},
+      {"custom preset", Find<WeightPresetBox>("weightPresetBox")->itemText(0), "Custom"},
+      {"light preset", Find<WeightPresetBox>("weightPresetBox")->itemText(1), "90,90,Light"},
       {"help menu", MenuTitle(4), "&Help"},
-      {"reference panel", window_->findChild<QWidget*>("referencePanel")->windowTitle(),
-       "Reference Picture"},
-      {"about", window_->findChild<QAction*>("aboutAction")->text(), "About Tintfolio"},
-      {"send menu", window_->findChild<QAction*>("sendMenuAction")->text(), "Send &To"},
-      {"rename", window_->findChild<QAction*>("renameColorSetAction")->text(), "Rename"},
-      {"surface pick button", window_->findChild<QAbstractButton*>("pickSurfaceButton")->text(),
-       "Surface"},
+      {"reference panel", Find<QWidget>("referencePanel")->windowTitle(), "Reference Picture"},
+      {"about", ActionText("aboutAction"), "About Tintfolio"},
+      {"send menu", ActionText("sendMenuAction"), "Send &To"},
+      {"rename", ActionText("renameColorSetAction"), "Rename"},
+      {"surface pick button", Find<QAbstractButton>("pickSurfaceButton")->text(), "Surface"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,9 +280,9 @@
 }
 
 TEST_F(LanguageSwitchTest, WhatTheUserEditsStaysAsItIs) {
-  auto* name = window_->findChild<QLineEdit*>("colorSetNameEdit");
+  auto* name = Find<QLineEdit>("colorSetNameEdit");
   name->setText(QStringLiteral("skin"));
-  auto* presets = window_->findChild<WeightPresetBox*>("weightPresetBox");
+  auto* presets = Find<WeightPresetBox>("weightPresetBox");
   presets->setCurrentIndex(3);
   // The step is named by its Japanese source text, whatever language is in effect. The lambda
   // makes the change that the step is to undo.
@@ -294,8 +297,7 @@
   // selection has to survive that.
   EXPECT_EQ(presets->currentIndex(), 3);
   EXPECT_EQ(window_->toneEditor().params().surfaceY, 0.25f);
-  EXPECT_EQ(window_->findChild<QAction*>("undoAction")->text(),
-            QStringLiteral("&Undo: Change surface luminance"));
+  EXPECT_EQ(ActionText("undoAction"), QStringLiteral("&Undo: Change surface luminance"));
   // The stack keeps the source text even in English; only the action's caption is translated. That
   // is what lets an old step follow later switches.
   EXPECT_EQ(window_->history().stack().undoText(), QString::fromUtf8("表面の輝度の変更"));
@@ -335,9 +337,9 @@
     ASSERT_TRUE(desktop_->errors.empty());
 
     Trigger("englishAction");
-    EXPECT_EQ(window_->findChild<QAction*>("undoAction")->text(), QString::fromUtf8(c.english));
+    EXPECT_EQ(ActionText("undoAction"), QString::fromUtf8(c.english));
     Trigger("japaneseAction");
-    EXPECT_EQ(window_->findChild<QAction*>("undoAction")->text(), QString::fromUtf8(c.japanese));
+    EXPECT_EQ(ActionText("undoAction"), QString::fromUtf8(c.japanese));
   }
 }
 
@@ -455,17 +457,16 @@
   Trigger("saveAsAction");
   Trigger("englishAction");
 
-  auto* send = window_->findChild<QAction*>(QStringLiteral("sendMenuAction"));
+  auto* send = Find<QAction>("sendMenuAction");
   // Emitting the signal by hand fills the menu without opening a popup. It has to come after the
   // switch and before the send action is looked up, since the items are made at this moment.
   emit send->menu()->aboutToShow();
   Trigger("sendToKritaAction");
 
-  EXPECT_EQ(window_->findChild<QAction*>(QStringLiteral("keepKritaUpToDateAction"))->text(),
-            QStringLiteral("Keep Up to Date in Krita"));
+  EXPECT_EQ(ActionText("keepKritaUpToDateAction"), QStringLiteral("Keep Up to Date in Krita"));
   // The path goes through the same ShortenedPath as the status line, so the expected text does not
   // depend on how long the temporary folder's name is.
-  EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("statusMessage"))->text(),
+  EXPECT_EQ(Find<QLabel>("statusMessage")->text(),
             QStringLiteral("Sent to Krita: %1. Krita reads palettes when it starts: restart it if "
                            "it is running")
                 .arg(ShortenedPath(
